The notification tests check a deletion only while one terminal has the setting, and then expect nothing to be left. A deletion that wrongly cleared every terminal's setting would pass them all, and one operator switching a flag off would silence everyone else.

Please cover deletions while a second terminal holds the same setting. We need this for integer, boolean and client-type flags, for condition values, for debug_sysdb_special, and for the end-to-end test through the system database. In each case the named terminal must lose its setting and the other must keep its own. The existing checks should stay.

The deletion checks in these tests share one shape: set something for one terminal, delete it, and expect an empty result. In the client-type test that is handle.requests being null, in the condition test it is cond.ttycontainers being null, and in the road test it is the flag check's set being 0. Each of these is correct for one terminal, and each says that the deletion did at least enough.

None of them says that the deletion did not do too much. With a single request on the event, removing the right request and clearing the whole list end in the same state. The terminal name in the item could be ignored on the way down and every one of these assertions would still hold.

That matters because the request list of an event is shared between operators. A debug_request carries its own tty, and debug_find_request takes a terminal as well as a type and a value, so the design is clearly one entry per terminal. If a deletion from t1 also took the request of t2, the operator on t2 would lose output without having done anything. That deserves a direct test.

A concrete case makes the gap visible. Suppose handle has a request for t1 made from the bytes 01 02 03 04, and the deletion names t1 with the same bytes. Correct code leaves the list empty, and code that clears the whole list leaves it empty too, so the present assertion passes for both. With a second request for t2, correct code leaves one request whose tty is "t2", while the faulty code leaves none, and the two outcomes finally differ.

The question to ask after such a deletion is always the same: is there exactly one request, and whose is it? I want one comparison for that, so I add a small helper, sole_terminal, beside the other helpers. It returns the terminal of the event's only request, or an empty string when the number of requests is not one. EXPECT_STREQ against "t2" then fails for a cleared list, for an untouched list and for the wrong survivor, and when the wrong request survives the failure prints its name.

I considered only comparing the count with 1. That would miss the worst mistake, where the request of t2 is removed and that of t1 stays, because the count is 1 there as well. Searching for t2 alone has the opposite hole: it would succeed even if the deletion had removed nothing. The helper closes both, and it needs no null check at the call site.

For plain uint32 flags I write a new test and leave the existing ones alone, because their checks expect an empty list and a second terminal would force me to weaken them. The new test sets counter to 5 on t1 and t2, so the two requests differ in the terminal and not in the value. It deletes for t1, expects t2 to remain, then deletes for t2 and expects an empty list.

Position in the list is the edge case here. Unlinking the head of a singly linked list and unlinking a later node are different operations, and a mistake in one does not show in the other. I do not want the test to depend on whether new requests go to the front or the back, so it runs twice with the creation order swapped. Whichever end the list grows from, the request of t1 is the head once and the second node once.

The boolean flag gets its own part of that test. A boolean deletion takes the terminal's request whatever number it carries, so the value cannot protect the neighbour and the terminal is what tells the two apart. I set generic on both terminals with 1 and delete for t1 with 0. The request of t2 has to survive, and TearDown then frees it with the rest of the chain.

For client-type values the extra step goes after the present deletion, where the list is known to be empty and the byte arrays are known to be intact. Both terminals get the same four bytes, and after the deletion for t1 I also check that the stored value of t2 is still __builtin_bswap32(as_sent). On a little-endian machine that is 0x01020304. The check on sole_terminal is an ASSERT here because the next line dereferences handle.requests.

Conditions do not use debug_request, so the helper does not apply to them. They keep a ttycontainer per terminal, which has its own tty and next. After the existing deletion, n still describes the deletion of alice on t1, so I can send it again once both terminals have the value. The remaining container must be for t2 and have no successor. I then delete that value too, because cond is a local variable of the test and nothing else would release its container.

debug_sysdb_special is a separate entry point, as the comment on client byte order already says, and it receives the chain directly instead of a registration. It probably shares the code that applies a setting, but a test should not rest on that. A short test creates generic on t1 and t2 through this function, deletes for t1 and expects t2 to remain.

The road test needs the same situation with real items. I set vty0 again and add vty2, wait for delivery, and keep the flag check's answer in a variable named both. sysdb_item_delete with flags 0 removes exactly the item named, so after deleting the vty0 item the set must be nonzero and different from both. The first comparison shows that the flag is still on, and the second shows that the bit of vty0 has gone. The request list is read under adjacency.lock, since the notifications arrive on another thread, and its one terminal must be "vty2". The second item is deleted before the unbind, so the cleanup that follows starts with no request, as it does now.

With correct code, then, the present lines see null or 0 after a deletion, and the new lines see "t2" or "vty2" followed by null or 0 after the second one. With a deletion that ignores the terminal, the present lines see the same null or 0 and pass, while the new ones get "" from sole_terminal, or a null container, and fail. I leave every existing assertion as it is and expect no particular list order anywhere, because that order is no part of what an operator is promised.

@@ -38,6 +38,13 @@
     size_t n = 0;
     for (const debug_request *r = ev->requests; r != nullptr; r = r->next) ++n;
     return n;
+}
+
+// Gives the terminal of the event's only request, or "" when it holds none or several. One
+// comparison after a deletion thus checks that a single request is left and whose it is. The lock
+// is the caller's matter, as with count_requests.
+const char *sole_terminal(const debug_event *ev) {
+    return count_requests(ev) == 1 ? ev->requests->tty : "";
 }
 
 // A flag registration made by hand, so that the handler is tested on its own.
@@ -378,6 +385,42 @@
     EXPECT_EQ(generic.requests, nullptr);
 }
 
+// Two terminals hold the same setting, so the terminal is all that tells their requests apart. With
+// one terminal, a deletion that cleared the whole event would look just as right.
+TEST_F(Notify, DeletionTakesOnlyTheNamedTerminal) {
+    const char *on_t1 = "LR/__TTY__t1/__RACK__0/counter/5";
+    const char *on_t2 = "LR/__TTY__t2/__RACK__0/counter/5";
+    uint32_t five = 5;
+    // Both orders of creation, so that the deleted request is once the head of the list and once
+    // behind the other, wherever new requests are linked.
+    for (bool t1_first : {true, false}) {
+        SCOPED_TRACE(t1_first);
+        for (const char *item : {t1_first ? on_t1 : on_t2, t1_first ? on_t2 : on_t1}) {
+            EXPECT_EQ(notify(&active.rec, SYSDB_EVENT_CREATED, item, SYSDB_TYPE_UINT32, nullptr,
+                             &five),
+                      DEBUG_OK);
+        }
+        EXPECT_EQ(count_requests(&counter), 2u);
+        EXPECT_EQ(notify(&active.rec, SYSDB_EVENT_DELETED, on_t1, SYSDB_TYPE_UINT32, &five,
+                         nullptr),
+                  DEBUG_OK);
+        EXPECT_STREQ(sole_terminal(&counter), "t2");
+        EXPECT_EQ(notify(&active.rec, SYSDB_EVENT_DELETED, on_t2, SYSDB_TYPE_UINT32, &five,
+                         nullptr),
+                  DEBUG_OK);
+        EXPECT_EQ(counter.requests, nullptr);
+    }
+
+    // A boolean deletion does not look at the value, but it must still look at the terminal.
+    EXPECT_EQ(set_on(&active.rec, "LR/__TTY__t1/__RACK__0/generic/1"), DEBUG_OK);
+    EXPECT_EQ(set_on(&active.rec, "LR/__TTY__t2/__RACK__0/generic/1"), DEBUG_OK);
+    uint32_t zero = 0;
+    EXPECT_EQ(notify(&active.rec, SYSDB_EVENT_DELETED, "LR/__TTY__t1/__RACK__0/generic/1",
+                     SYSDB_TYPE_UINT32, &zero, nullptr),
+              DEBUG_OK);
+    EXPECT_STREQ(sole_terminal(&generic), "t2");
+}
+
 // Returns a number chosen to stand out, so that getting it back from the handler shows that this
 // callback produced the result.
 uint32_t refuse(uint32_t, debug_event *, debug_request *) { return 0x0badc0deu; }
@@ -433,6 +476,19 @@
     EXPECT_EQ(handle.requests, nullptr);
     EXPECT_EQ(memcmp(prev, "\x01\x02\x03\x04", 4), 0);
 
+    // The same handle on two terminals: the deletion takes the first one's request, and the other
+    // keeps its value.
+    for (const char *name : {item, "LR/__TTY__t2/__RACK__0/handle/01020304"}) {
+        EXPECT_EQ(notify(&active.rec, SYSDB_EVENT_CREATED, name, SYSDB_TYPE_CLIENT, nullptr,
+                         bytes),
+                  DEBUG_OK);
+    }
+    EXPECT_EQ(count_requests(&handle), 2u);
+    EXPECT_EQ(notify(&active.rec, SYSDB_EVENT_DELETED, item, SYSDB_TYPE_CLIENT, prev, nullptr),
+              DEBUG_OK);
+    ASSERT_STREQ(sole_terminal(&handle), "t2");
+    EXPECT_EQ(handle.requests->value.u32, __builtin_bswap32(as_sent));
+
     // Other data types keep their byte order.
     uint32_t value = 0x01020304;
     EXPECT_EQ(notify(&active.rec, SYSDB_EVENT_CREATED, "LR/__TTY__t1/__RACK__0/counter/1",
@@ -489,6 +545,27 @@
     n.prev_value = user;
     n.prev_length = sizeof user;
     n.new_value = nullptr;
+    EXPECT_EQ(debug_handle_notify(&n, &creg.rec), DEBUG_OK);
+    EXPECT_EQ(cond.ttycontainers, nullptr);
+
+    // The same value on two terminals. n still describes the deletion on t1, which must leave the
+    // container of t2 alone.
+    const char *item_t2 = "LR/condition/__TTY__t2/__RACK__0/username/alice";
+    sysdb_notification add{};
+    add.event = SYSDB_EVENT_CREATED;
+    add.data_type = SYSDB_TYPE_STRING;
+    add.new_value = user;
+    add.new_length = sizeof user;
+    for (const char *name : {item, item_t2}) {
+        add.item = name;
+        EXPECT_EQ(debug_handle_notify(&add, &creg.rec), DEBUG_OK);
+    }
+    EXPECT_EQ(debug_handle_notify(&n, &creg.rec), DEBUG_OK);
+    ASSERT_NE(cond.ttycontainers, nullptr);
+    EXPECT_STREQ(cond.ttycontainers->tty, "t2");
+    EXPECT_EQ(cond.ttycontainers->next, nullptr);
+    // cond is local to this test, so its last container is removed here as well.
+    n.item = item_t2;
     EXPECT_EQ(debug_handle_notify(&n, &creg.rec), DEBUG_OK);
     EXPECT_EQ(cond.ttycontainers, nullptr);
 
@@ -562,6 +639,22 @@
               DEBUG_INFO_NO_EVENT);
 }
 
+// The neighbour's request must survive a deletion by this entry point too.
+TEST_F(Notify, SpecialDeletionTakesOnlyTheNamedTerminal) {
+    const char *on_t1 = "LR/__TTY__t1/__RACK__0/generic/1";
+    const char *on_t2 = "LR/__TTY__t2/__RACK__0/generic/1";
+    for (const char *item : {on_t1, on_t2}) {
+        EXPECT_EQ(debug_sysdb_special(SYSDB_EVENT_CREATED, item, nullptr, &one,
+                                      SYSDB_TYPE_UINT32, &generic, nullptr),
+                  DEBUG_OK);
+    }
+    EXPECT_EQ(count_requests(&generic), 2u);
+    EXPECT_EQ(debug_sysdb_special(SYSDB_EVENT_DELETED, on_t1, &one, nullptr, SYSDB_TYPE_UINT32,
+                                  &generic, nullptr),
+              DEBUG_OK);
+    EXPECT_STREQ(sole_terminal(&generic), "t2");
+}
+
 // Here the four bytes are stored as they came. The same bytes sent through debug_handle_notify are
 // stored reversed, so the two entry points give different handles: on a little-endian machine
 // 0x04030201 here and 0x01020304 there.
@@ -655,6 +748,29 @@
     EXPECT_EQ(debug_checkflag(&adjacency, nullptr, 0, &set), DEBUG_OK);
     EXPECT_EQ(set, 0u);
 
+    // Two terminals are set and the first one's item is deleted. The flag must stay on, for the
+    // second terminal alone.
+    const char *second = "__TTY__vty2/__RACK__0/road/ospf/adjacency/1";
+    for (const char *name : {item, second}) {
+        ASSERT_EQ(sysdb_item_set(op, name, SYSDB_TYPE_UINT32, &one, sizeof one, 1), DEBUG_OK);
+    }
+    sysdb_test_flush();
+    ttylist both = 0;
+    EXPECT_EQ(debug_checkflag(&adjacency, nullptr, 0, &both), DEBUG_OK);
+    ASSERT_EQ(sysdb_item_delete(op, item, 0), DEBUG_OK);
+    sysdb_test_flush();
+    EXPECT_EQ(debug_checkflag(&adjacency, nullptr, 0, &set), DEBUG_OK);
+    EXPECT_NE(set, 0u);
+    EXPECT_NE(set, both) << "the first terminal's bit is gone";
+    {
+        auto g = dbg::lock(&adjacency.lock, "test", __LINE__);
+        EXPECT_STREQ(sole_terminal(&adjacency), "vty2");
+    }
+    ASSERT_EQ(sysdb_item_delete(op, second, 0), DEBUG_OK);
+    sysdb_test_flush();
+    EXPECT_EQ(debug_checkflag(&adjacency, nullptr, 0, &set), DEBUG_OK);
+    EXPECT_EQ(set, 0u);
+
     _sysdb_unbind(op);
     // Takes the same path as debug_register. After it the event must hold no requests and no
     // terminal may stay known, which matters to the fixture tests because they start by requiring
